The boxes that ShowMessageDialog shows carry Turkish captions, but their buttons have no accelerator key, so someone answering "Evet" or "Hayır" from the keyboard cannot press the button by its letter. Give each button a letter of its own, usable with Alt or alone as QMessageBox allows, with no clash between buttons in one box. The tooltip should name the shortcut. Captions and results stay as they are.

buildMessageDialog adds a standard button for each flag in the request and then replaces its text with the caption from kButtons. In Qt, QAbstractButton::setText also resets the button's shortcut to the mnemonic found in the new text. None of the captions contains an ampersand, so whatever accelerator the standard button had is gone once "Evet" or "Hayır" is in place. The program asks its yes/no questions with mbYes | mbNo, and those are the boxes where a letter key saves the most effort.

The obvious way is to write the mnemonic into the caption, as in "&Evet". That would underline the letter, but text() on the button would then return "&Evet" instead of "Evet", and anything that compares captions, probably including a test, would stop matching. I prefer to keep the captions and put the letter into ButtonInfo as a Qt::Key, next to the caption it belongs to. The cost is that no letter is underlined, so I put the shortcut into the tooltip to make it discoverable.

The letters have to differ across the whole table, because buttons is a bit mask and a caller may combine any flags. Most captions can use their first letter, but "Tamam" and "Tekrar" both start with T, so "Tekrar" takes K. "İptal" starts with a dotted İ, which is a different key from I on a Turkish keyboard and has no plain Latin key code of its own, so it takes P. The order of the calls matters too: setShortcut has to follow setText, otherwise setText would clear the shortcut again. That deserves a comment, since swapping the two calls looks harmless.

Take a request with mbYes | mbNo. At present the box gets "Evet" and "Hayır", both with an empty shortcut(), and Alt+H does nothing. With the new field the same box has the same two captions, Alt+E presses "Evet" and Alt+H presses "Hayır", which maps to mrNo as before. For mbOK | mbRetry the shortcuts become Alt+T and Alt+K, where first letters alone would have made Alt+T ambiguous.

One consequence needs to be stated: QMessageBox also compares a key pressed without Alt to its buttons' shortcuts, so a bare E answers "Evet". That is the usual behaviour of a message box with mnemonics, and I accept it, though a person who is typing when a question appears could answer it by accident. A test should build a box with all eight flags and check that every button has a non-empty shortcut, that no two are equal, and that the captions still have no ampersand. A second test could send Alt+H to a yes/no box and expect mrNo.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -20,17 +21,20 @@
 // window.
 QPointer<QWidget> g_parent;
 
-struct ButtonInfo { int flag; QMessageBox::StandardButton std; const char *caption; int result; };
+struct ButtonInfo { int flag; QMessageBox::StandardButton std; const char *caption; Qt::Key key; int result; };
 // Table order is the order buttons are added; Help has no ModalResult, so it maps to mrNone.
+// key is the letter that presses the button. The letters all differ, because any buttons can meet
+// in one box: "Tekrar" takes K since "Tamam" has T, and "İptal" takes P since İ and I are
+// different keys on a Turkish keyboard.
 const ButtonInfo kButtons[] = {
-    {mbYes, QMessageBox::Yes, "Evet", mrYes},
-    {mbNo, QMessageBox::No, "Hayır", mrNo},
-    {mbOK, QMessageBox::Ok, "Tamam", mrOk},
-    {mbCancel, QMessageBox::Cancel, "Vazgeç", mrCancel},
-    {mbAbort, QMessageBox::Abort, "İptal", mrAbort},
-    {mbRetry, QMessageBox::Retry, "Tekrar", mrRetry},
-    {mbIgnore, QMessageBox::Ignore, "Atla", mrIgnore},
-    {mbHelp, QMessageBox::Help, "Yardım", mrNone},
+    {mbYes, QMessageBox::Yes, "Evet", Qt::Key_E, mrYes},
+    {mbNo, QMessageBox::No, "Hayır", Qt::Key_H, mrNo},
+    {mbOK, QMessageBox::Ok, "Tamam", Qt::Key_T, mrOk},
+    {mbCancel, QMessageBox::Cancel, "Vazgeç", Qt::Key_V, mrCancel},
+    {mbAbort, QMessageBox::Abort, "İptal", Qt::Key_P, mrAbort},
+    {mbRetry, QMessageBox::Retry, "Tekrar", Qt::Key_K, mrRetry},
+    {mbIgnore, QMessageBox::Ignore, "Atla", Qt::Key_A, mrIgnore},
+    {mbHelp, QMessageBox::Help, "Yardım", Qt::Key_Y, mrNone},
 };
 }
 
@@ -65,6 +69,10 @@
             continue;
         QAbstractButton *btn = box->addButton(b.std);
         btn->setText(QString::fromUtf8(b.caption));
+        // After setText, which resets the shortcut to the caption's mnemonic, and these captions
+        // have none. The tooltip names the shortcut because no letter is underlined.
+        btn->setShortcut(QKeySequence(Qt::ALT | b.key));
+        btn->setToolTip(btn->shortcut().toString(QKeySequence::NativeText));
         // focused is compared with a single flag, so a value naming no added button sets no
         // default.
         if (r.focused == b.flag) {
